Some values in a hand-edited settings file are not read as they are written. A cell side or corner radius too large for 32 bits can wrap around to an acceptable number and be taken, although the number in the file is far out of range. An ink text typed without quotes, such as cyan=30, with its trailing comma, is read as empty, so the user's ink is replaced by the default. Loading should judge the value that the file spells: oversized numbers fall back as other bad values do, and an unquoted ink text counts the same as a quoted one.

Loading depends on QVariant conversions in three reads: CellSide calls toInt for the two cell sides, LoadPrintSettings calls toInt for the corner radius, and ColourText calls toString for each ink. Each conversion can return something other than what the settings file contains, and it gives no sign of that. The checks then run on the converted value, so they can accept a number that nobody wrote or refuse a text that is fine.

The numeric case comes from how QVariant::toInt treats text. It converts the text to a long long first and then narrows the result to int, and the ok flag only reports on the first step. Qt's documentation warns about this overflow. So the guard ok && value > 0 && value <= kLargestCell looks like a complete range check, but it only sees the low 32 bits of a longer number.

Take print/cellWidth=4295167296, which is 2 to the power 32 plus 200000. Under the present lines toInt gives 200000 with ok true, this lies within kLargestCell, and the cell becomes 20 mm wide. The radius has the same weakness: 4294987296 narrows to 20000, equals kRoundedRadius, and turns rounded corners on. With the new lines both numbers are outside the 32-bit range, so the width keeps its fallback of 126360 and the radius becomes 0.

The ink case comes from the INI format. There an unquoted comma separates list items, and the first three inks carry a trailing comma as part of their text. QSettings quotes such a string when it writes it, so a file that the program wrote reads back correctly. Someone who types cyan=30, by hand and leaves out the quotes gets a QStringList with the items "30" and "". The toString of a list with two items is empty, so stored is empty and the ink ends up as its default "0,". With the new lines the items are joined with a comma, stored is "30,", and typed becomes "30", exactly as for the quoted form.

I want to fix both at the point of reading and leave the checks alone. StoredNumber returns an optional 32-bit value, read through toLongLong and compared with the limits of std::int32_t before the cast. StoredText returns the text and rejoins a list when QSettings has made one. I could write the wider read directly in CellSide and again for the radius, but then the same range test would stand in two places, and the radius is the one that is easily forgotten.

Another way for the numbers is toString().toInt(), which does report overflow. I prefer toLongLong because it keeps the present treatment of values that are not stored as text. A double held in the QVariant is still rounded as toInt rounds it, whereas its text form might not parse as an integer at all. For the inks, calling toStringList on everything would be shorter, but a QVariant holding an int does not convert to a string list, so a black value stored as a number would be lost. That is why StoredText joins only when the type is QStringList and otherwise still uses toString.

Rejoining does not relax any rule. The joined text goes into stored, and the rest of ColourText treats it like any other stored text, so an unquoted entry with several commas gets the same verdict as that text in quotes. Blanks next to an unquoted comma are probably dropped by the INI parser before we see them, which I consider harmless because the result is still checked. An absent key still gives an invalid QVariant, hence an empty text or nullopt, and for a cell side that means the fallback. Numbers too long even for a long long already leave ok false, and that remains so.

Nothing changes for callers. The program loads with LoadPrintSettings and stores with KeepPrintSettings, and both keep their signatures, their keys and the form of the values they write. The opening comment should say that the check applies to the value as the file spells it, and the comment in CellSide has to speak of nullopt, since the ok flag moves into StoredNumber.

A test should write a small INI file by hand, because setValue with a string never produces the unquoted form. It should pin that cyan=30, loads as "30," and that the quoted line gives the same. It should also pin that a width of 4295167296 gives the default, that a radius of 4294987296 gives 0, and that 200000 and 20000 are still accepted. Values at the edge of the cell check, 1000000 and 1000001, are worth including, so that the wider read is shown to leave that limit where it is.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the print settings through QSettings under fixed keys. Loading starts from a
- * default PrintSettings and replaces a value only when the stored one passes its check. Keeping
- * writes every value as given.
+ * default PrintSettings and replaces a value only when the stored one passes its check. The check
+ * sees the value as the settings file spells it, not what a QVariant conversion makes of it.
+ * Keeping writes every value as given.
  */
 #include "dialogs/print_settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/apply_settings.h"
@@ -36,18 +42,38 @@
     {"print/black", &PrintSettings::blackText, &SettingsFieldTexts::black},
 };
 
+// The number kept under the key, or nullopt when there is none or it does not fit 32 bits.
+// QVariant::toInt would cut a longer number down to its low 32 bits and still report success.
+std::optional<std::int32_t> StoredNumber(const QSettings& kept, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  bool ok = false;
+  const qlonglong value = kept.value(QLatin1String(key)).toLongLong(&ok);
+  if (!ok || value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The text kept under the key. In an INI file an unquoted comma separates list items, so a
+// hand-typed cyan=30, arrives as the two items "30" and "", and toString of such a list is empty.
+// Joining the items with commas gives the same text as the quoted form.
+QString StoredText(const QSettings& kept, const char* key) {
+  const QVariant value = kept.value(QLatin1String(key));
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
 std::int32_t CellSide(const QSettings& kept, const char* key, std::int32_t fallback) {
-  bool ok = false;
-  const int value = kept.value(QLatin1String(key)).toInt(&ok);
-  // A missing or non-numeric value leaves ok false, so an absent key also gives the fallback.
-  return ok && value > 0 && value <= kLargestCell ? value : fallback;
+  const std::optional<std::int32_t> value = StoredNumber(kept, key);
+  // A missing, non-numeric or oversized value is nullopt, so an absent key also gives the fallback.
+  return value && *value > 0 && *value <= kLargestCell ? *value : fallback;
 }
 
 // The text the dialog's OK makes of some field text, or the default: the
 // field is tried without the comma the dialog appends.
 std::string ColourText(const QSettings& kept, const ColourKey& colour) {
   const PrintSettings defaults;
-  const std::string stored = kept.value(QLatin1String(colour.key)).toString().toStdString();
+  const std::string stored = StoredText(kept, colour.key).toStdString();
   std::string typed = stored;
   // One trailing comma is dropped, so a stored "30," is tried as the field text "30".
   if (!typed.empty() && typed.back() == ',') typed.pop_back();
@@ -67,10 +93,9 @@
   PrintSettings settings;
   settings.cellWidth = CellSide(kept, kCellWidth, settings.cellWidth);
   settings.cellHeight = CellSide(kept, kCellHeight, settings.cellHeight);
-  bool ok = false;
-  const int radius = kept.value(QLatin1String(kCornerRadius)).toInt(&ok);
+  const std::optional<std::int32_t> radius = StoredNumber(kept, kCornerRadius);
   // Only the exact rounded radius is taken; every other value, or none, gives square corners (0).
-  settings.cornerRadius = ok && radius == kRoundedRadius ? kRoundedRadius : 0;
+  settings.cornerRadius = radius == kRoundedRadius ? kRoundedRadius : 0;
   for (const ColourKey& colour : kColours) settings.*colour.text = ColourText(kept, colour);
   return settings;
 }
